The panelctl command tests say little about what reaches a monitor. Nothing checks that a plain setvcp asks the device for verification, that the smallest and largest feature and value arrive unchanged, or that a command refused with status 2 or 3 writes to no monitor. A wrong write changes somebody's display, so these promises should be pinned down. Please also cover the ends of both number ranges when parsing, --noverify between the two operands, a negative feature, and hex digits given without 0x. The behaviour of panelctl itself should stay as it is.

panelctl has one effect that matters, which is a write to a monitor. The opening comment says that only the monitor with the matching serial receives the set and that each failure surfaces as one line on standard error. It promises nothing about which verify flag the set carries, and nothing about a refused command leaving the monitors alone. I want the tests to state both, because a wrong write is worse than a wrong message.

The verify flag is the first gap. In SetVcpRequest, verify defaults to true, and DdcDevice::setVcp takes it as its third argument, where true means that the value is read back and must match. The parse table can show that the request holds the right flag, but only an end-to-end run shows that runPanelctl passes it on. If it handed a constant false to the device, a check that uses --noverify would still pass. So the default needs its own run.

For that run I use setvcp --sn 2222222222222 0xD6 0x04. The expected result is status 0 and exactly one recorded set, the tuple of 0xD6, 4 and true. FakeMonitor keeps each write as feature, value and verify, so one comparison covers all three. I assert the size before reading the first element, so that a missing set fails the test cleanly instead of reading past the end of the vector.

The second gap is the refused command. The existing failure test starts with serial 9999999999999 and expects status 3, but a status says nothing about side effects. PanelctlCommand.h says that runPanelctl parses before opening any display, so a usage error should leave both monitors untouched. A later change that opened the monitor first and noticed the bad argument afterwards could still return the right status, and a check of the status alone would miss it.

The number limits make this concrete. The value 0x10000 is 65536, one more than a uint16_t can hold, and clipping it would give 0. Feature 256 clipped to uint8_t would also give 0. The table already has a row that rejects 0x10000 with 无效的值, so parsing is covered there. With the new test, setvcp --sn 2222222222222 0xD6 0x10000 must give status 2 through runPanelctl and must also leave sets empty on both monitors.

I collect the refused forms in one test with a small local struct that holds a reason, the arguments and the expected status. The forms are an oversized feature, an oversized value, a third operand, an unknown option, the command getvcp and an unknown serial. The five usage errors name a serial that does exist, so each has a real monitor it could wrongly reach. The unknown serial is the only one with status 3. SCOPED_TRACE with the reason tells a reader which form failed.

Extending the parse table instead would not do, because parsePanelctlCommandLine never sees a directory and so cannot show that nothing was written. Repeating six nearly identical tests would be long and would hide the shared rule. The check for no writes belongs in the fixture next to second(), where it can go through every monitor in the directory. It prints the serial of a monitor that did receive something, so the message points at the wrong target directly.

I leave communication failures out of the rule about no writes. FakeMonitor is described as keeping every write it received along with the failure it answers with, so a failing monitor may well record the attempt before it answers. That would also be fair, since the command was valid and the device was asked. The rule therefore covers status 2 and status 3, and the opening comment should say exactly that.

The table comment says that the feature must fit in 0 to 255 and the value in 0 to 65535, and then it lists rejected numbers. A range has two accepted ends as well, and an off-by-one comparison or a check that treats 0 as missing would break them. I add one row with feature 0 and value 0x0 and another with feature 255 and value 0xFFFF. Mixing decimal and hex in each row costs nothing and exercises both notations at the limits.

The same limits deserve an end-to-end run, because the numbers still pass through runPanelctl on their way to the device. Two commands in a row against the same monitor should leave two sets, first 0, 0, true and then 255, 65535, true. This also shows that one command does not disturb the next. I compare both tuples by position, since sets is a vector that the fake fills as writes arrive.

Some further parse rows belong with this. The comment says that --noverify may stand anywhere, and the place most likely to upset operand counting is between the feature and the value, so one accepted row puts it there and gives --sn last. For rejected input, D6 without 0x is an easy slip, and parseUnsigned accepts only hexadecimal after 0x or plain decimal digits. I expect 无效的功能码 for D6 as the feature and 无效的值 for FF as the value. The feature -1 mirrors the existing negativeValue row and should be refused as a bad feature rather than as an unknown option.

The table comment then has to mention hex digits without 0x among the rejected forms and say that both ends of each range are accepted. No production code changes, and no existing check is loosened. The new expectations follow from the declarations of the request, the device and the number parser, and from the statuses that the present tests already assert. If one of them fails later, it points to a change in what panelctl writes, which is exactly what I want these tests to notice.

@@ -3,7 +3,9 @@
  * parsePanelctlCommandLine, and each row either yields one exact SetVcpRequest or a failure with
  * exit status 2 whose message starts with a given prefix. A fixture then runs runPanelctl end to
  * end against a FakeDirectory of two monitors. It checks that only the monitor with the matching
- * serial receives the set. It also checks that each failure surfaces as one line on standard
+ * serial receives the set, with the feature, value and verify flag that were asked for, and that
+ * a command refused with status 2 or 3 writes to no monitor.
+ * It also checks that each failure surfaces as one line on standard
  * error, with status 3 for an unknown serial, 1 for a communication failure and 2 for bad usage.
  */
 #include "panelctl/PanelctlCommand.h"
@@ -51,7 +53,8 @@
 
 // Numbers are decimal, or hex after 0x or 0X with digits in any case. For example, 0XfF gives 255
 // and 16 gives feature 0x10. The feature must fit in 0 to 255 and the value in 0 to 65535, so 256,
-// 0x10000, -1, a bare 0x and numbers wider than 64 bits are rejected. --noverify may stand
+// 0x10000, -1, hex digits without 0x, a bare 0x and numbers wider than 64 bits are rejected.
+// Both ends of each range are accepted. --noverify may stand
 // anywhere and clears the verify flag. An option right after --sn counts as a missing serial. Each
 // row's name becomes the test name suffix.
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +76,18 @@
                      {"setvcp", "--sn", sn, "0X10", "0XfF", "--noverify"},
                      SetVcpRequest{sn, 0x10, 255, false},
                      ""},
+        PanelctlCase{"lowestNumbers",
+                     {"setvcp", "--sn", sn, "0", "0x0"},
+                     SetVcpRequest{sn, 0, 0, true},
+                     ""},
+        PanelctlCase{"highestNumbers",
+                     {"setvcp", "--sn", sn, "255", "0xFFFF"},
+                     SetVcpRequest{sn, 0xFF, 65535, true},
+                     ""},
+        PanelctlCase{"optionBetweenOperands",
+                     {"setvcp", "0xD6", "--noverify", "0x04", "--sn", sn},
+                     SetVcpRequest{sn, 0xD6, 4, false},
+                     ""},
         PanelctlCase{"noCommand", {}, std::nullopt, "参数错误：第一个参数必须是 setvcp"},
         PanelctlCase{"otherCommand",
                      {"getvcp", "--sn", sn, "0x10"},
@@ -97,6 +112,18 @@
                      {"setvcp", "--sn", sn, "0xD6", "0x10000"},
                      std::nullopt,
                      "参数错误：无效的值"},
+        PanelctlCase{"hexFeatureWithoutPrefix",
+                     {"setvcp", "--sn", sn, "D6", "1"},
+                     std::nullopt,
+                     "参数错误：无效的功能码"},
+        PanelctlCase{"hexValueWithoutPrefix",
+                     {"setvcp", "--sn", sn, "0xD6", "FF"},
+                     std::nullopt,
+                     "参数错误：无效的值"},
+        PanelctlCase{"negativeFeature",
+                     {"setvcp", "--sn", sn, "-1", "1"},
+                     std::nullopt,
+                     "参数错误：无效的功能码"},
         PanelctlCase{"negativeValue",
                      {"setvcp", "--sn", sn, "0xD6", "-1"},
                      std::nullopt,
@@ -140,6 +167,11 @@
     }
     // The monitor with serial 2222222222222, the one the tests address.
     FakeMonitor& second() { return directory.monitors[1].second; }
+    // Checks that no monitor received a set, and names the serial of one that did.
+    void expectNoSets() const {
+        for (const auto& [record, monitor] : directory.monitors)
+            EXPECT_TRUE(monitor.sets.empty()) << "serial " << record.serial;
+    }
 
     FakeDirectory directory;
 };
@@ -160,6 +192,49 @@
     EXPECT_TRUE(directory.monitors[0].second.sets.empty());
 }
 
+TEST_F(PanelctlCommandTest, AsksForVerificationByDefault) {
+    // Without --noverify the device must be told to read the value back.
+    const Outcome outcome =
+        runPanelctl({"setvcp", "--sn", "2222222222222", "0xD6", "0x04"}, directory);
+    EXPECT_EQ(outcome.status, 0);
+    ASSERT_EQ(second().sets.size(), 1u);
+    EXPECT_EQ(second().sets[0], std::make_tuple(uint8_t(0xD6), uint16_t(4), true));
+}
+
+TEST_F(PanelctlCommandTest, LimitsReachTheMonitorUnchanged) {
+    // Both ends of the feature and value ranges, in two commands to the same monitor.
+    Outcome outcome = runPanelctl({"setvcp", "--sn", "2222222222222", "0", "0"}, directory);
+    EXPECT_EQ(outcome.status, 0);
+    outcome = runPanelctl({"setvcp", "--sn", "2222222222222", "0xFF", "65535"}, directory);
+    EXPECT_EQ(outcome.status, 0);
+    ASSERT_EQ(second().sets.size(), 2u);
+    EXPECT_EQ(second().sets[0], std::make_tuple(uint8_t(0), uint16_t(0), true));
+    EXPECT_EQ(second().sets[1], std::make_tuple(uint8_t(0xFF), uint16_t(65535), true));
+}
+
+TEST_F(PanelctlCommandTest, RefusedCommandsWriteToNoMonitor) {
+    // The usage errors name a monitor that exists, so a write before the check would show. The
+    // oversized numbers would both become 0 if they were clipped instead of refused.
+    struct Refused {
+        const char* reason;
+        std::vector<std::string> arguments;
+        int status;
+    };
+    const std::vector<Refused> refused = {
+        {"feature too big", {"setvcp", "--sn", "2222222222222", "256", "1"}, 2},
+        {"value too big", {"setvcp", "--sn", "2222222222222", "0xD6", "0x10000"}, 2},
+        {"third operand", {"setvcp", "--sn", "2222222222222", "0xD6", "1", "2"}, 2},
+        {"unknown option", {"setvcp", "--force", "--sn", "2222222222222", "0xD6", "1"}, 2},
+        {"other command", {"getvcp", "--sn", "2222222222222", "0xD6", "1"}, 2},
+        {"unknown serial", {"setvcp", "--sn", "9999999999999", "0xD6", "1"}, 3},
+    };
+    for (const Refused& row : refused) {
+        SCOPED_TRACE(row.reason);
+        EXPECT_EQ(runPanelctl(row.arguments, directory).status, row.status);
+        expectNoSets();
+    }
+}
+
 TEST_F(PanelctlCommandTest, FailuresAreOneLineWithTheirStatus) {
     // A serial no monitor has gives status 3 and a single line naming that serial.
     Outcome outcome = runPanelctl({"setvcp", "--sn", "9999999999999", "0xD6", "1"}, directory);
